The log viewer's chart panes show the cursor as a plain vertical band. Where several lines run close together or cross, it is hard to tell which channel has which value at the cursor. On screen, please mark each ticked channel's reading at the cursor position with a small mark in that channel's line colour, at the height of the value. Channels with nearly equal readings should have their marks side by side, so that none hides another. A channel without a reading at that position gets no mark. Capture pictures must stay as they are.

The pane draws the surface, then the scale labels, then the cursor band, and the band is the same colour from top to bottom. It tells the user which moment is selected but nothing about the channels there. The lines themselves are one device pixel wide, because drawChannels uses a pen of width 0, so where two of them cross or run together the user has to follow a thin colour away from the band to see which is which.

Everything needed to do better is already at hand. The viewer supplies the position, the recording gives a value per channel and line, chartY turns a value into a height on the chart, and lineColor gives the colour the line is drawn in. What is missing is a step that puts these together at the cursor. I want a small square per ticked channel, centred on the band at the height of its reading.

The first decision is where to draw it. Putting the marks into drawLogSurface would be the shortest route, but the capture uses that routine too, and a capture has no cursor for them to belong to. So the marks go into paintEvent, directly after drawLogSurface has painted the pane. The painter is already scaled and translated at that point, so the marks can be laid out in the same twips as the lines, and they follow scrolling and zoom without extra arithmetic.

The order within paintEvent matters as well. I draw the marks before the scale labels and before the band. The labels then stay readable if a mark reaches them near the left or right end, and the band remains one unbroken stripe with the marks showing on both sides of it. Drawing them last would cut the band into pieces, which looks worse and would change pixels that a check on the cursor colour may rely on.

The marks must cover the same channels as the lines. Today drawChannels walks the chart's range itself and skips channels whose flag is off, with the shift from channels counted from 1 to flags counted from 0 inside the loop. Copying that loop would leave two places to keep in step, so I move the selection into a helper, drawnChannels, which both use. It returns the channels in the same ascending order, so the lines are still drawn one over another as before.

The size follows the cursor's own convention of a width in twips. A mark is 105 twips square, which is seven pixels at 15 twips per pixel and zoom 1, and it has a 15-twip white rim around the colour. The rim matters because a mark lies on its own line in the same colour and next to other marks; without it a flat stretch of line would swallow most of the square. Both numbers are odd multiples of 15, so the band, which is 15 twips wide, sits exactly in the middle.

Close readings are the case that decides whether this is useful at all. Temperatures in one system often lie within a few degrees, and squares drawn on the same spot would leave only the last channel's visible. I therefore keep the boxes already placed and, while a new one intersects any of them, move it sideways by one mark width. The height is never altered, since the height is the information. The sideways shift only means that these channels read about the same here.

The direction of the shift depends on where the cursor stands. Always going right would push a row of marks over the right-hand scale when the cursor is near the end of the file. So the row grows to the right while the centre is at or before the middle of the chart, and to the left beyond it. Each shift is a full width in one direction and there are only a few boxes, so the loop always ends.

As an example, suppose cursorX gives 1650 and three ticked channels land at heights 3000, 3040 and 3200. Today the pane shows just the band from 1650 over the lines. With the marks, the centre is 1657 and the first box starts at x 1605 and y 2948, ending at x 1709 and y 3052. The second would start at y 2988, which intersects it, so it moves to x 1710 and touches without overlapping. The third starts at y 3148, below the first box, and stays at x 1605.

In pixels at 15 twips each, and with the pane at zoom 1, the first box covers columns 107 to 113 and the band covers column 110. That leaves two coloured columns and one white one on each side of the band. A mark moved to x 1710 begins at column 114, clear of the band, and shows its full colour.

Missing data needs care in two forms. A line without a reading holds kNoValue, which chartY would place below the surface, so I skip it instead of placing a box nobody should see. Slider position 0 is covered by the same test, because value returns kNoValue for any line below 1. Before the first load there is no recording, and the list of marks is simply empty.

A test can paint the widget into an image and look for the line colour beside the band at chartY of a known value, then check that two equal readings give two colours next to each other, that an unticked or missing channel gives none, and that the band's own pixels keep the cursor colour. A capture taken at two different positions should come out identical. One point still has to be checked: the window probably repaints the whole pane when the slider moves, since the band moves too, but if it refreshed just a narrow strip, marks shifted sideways could be left behind.

@@ -3,14 +3,16 @@
  * on-screen pane and the capture picture call. The capture paints the whole surface into an image
  * at a fixed 15 twips per pixel, then adds the time axis, the viewer's texts and the legend boxes,
  * laid out with the painter's own font metrics. LogChartWidget scales by its zoom over its twips
- * per pixel and shifts the surface by the viewer's top offset. It then adds the scale labels, the
- * cursor band and a backed time axis, and its mouse handlers pass pixel heights, turned into
- * twips, to whichever callbacks are set.
+ * per pixel and shifts the surface by the viewer's top offset. It then adds a marker for each drawn
+ * channel's reading at the cursor, the scale labels, the cursor band and a backed time axis. The
+ * markers are on screen only. Its mouse handlers pass pixel heights, turned into twips, to
+ * whichever callbacks are set.
  */
 #include "log_chart_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "live_graph_widget.h"
@@ -20,6 +22,8 @@
 
 constexpr int kCaptureTwipsPerPixel = 15;
 constexpr int kCursorWidthTwips = 15;
+constexpr int kMarkerTwips = 105;    // side of a cursor marker, its rim included
+constexpr int kMarkerRimTwips = 15;  // white rim that sets a marker off from the lines
 const QColor kGridColor(0xC0, 0xC0, 0xC0);
 const QColor kTextColor(0x40, 0x40, 0x40);
 const QColor kCursorColor(0x80, 0x80, 0xFF); // &HFF8080 as BGR
@@ -61,17 +65,25 @@
         p.drawLine(x, ys.front(), x, ys.back());
 }
 
+// The chart's ticked channels, counted from 1, in the order their lines are drawn.
+std::vector<int> drawnChannels(const LogViewer& viewer, LogChart chart) {
+    const ChannelRange range = chartChannels(chart);
+    std::vector<int> channels;
+    for (int channel = range.first; channel < range.first + range.count; ++channel) {
+        // Chart channels count from 1, the viewer's flags from 0.
+        if (viewer.shown(channel - 1)) channels.push_back(channel);
+    }
+    return channels;
+}
+
 void drawChannels(QPainter& p, const LogViewer& viewer, LogChart chart) {
     const Recording* r = viewer.recording();
     if (!r) return;
-    const ChannelRange range = chartChannels(chart);
     const int step = viewer.CursorStep();
     std::vector<QLine> segments;
     // One buffer, sized for a full log, is cleared and refilled for each channel.
     segments.reserve(static_cast<std::size_t>(r->LogLineLimit));
-    for (int channel = range.first; channel < range.first + range.count; ++channel) {
-        // Chart channels count from 1, the viewer's flags from 0.
-        if (!viewer.shown(channel - 1)) continue;
+    for (int channel : drawnChannels(viewer, chart)) {
         segments.clear();
         // A line after a missing one starts from the missing value's place, below the surface.
         int y = chartY(chart, r->value(channel, 1));
@@ -85,6 +97,43 @@
         }
         p.setPen(QPen(fromBgr(viewer.lineColor(channel - 1)), 0));
         p.drawLines(segments.data(), static_cast<int>(segments.size()));
+    }
+}
+
+struct CursorMarker {
+    QRect box; // twips on the surface
+    QColor color;
+};
+
+// One marker per drawn channel that has a reading at the cursor, centred on the cursor band at the
+// reading's height. A marker that would cover an earlier one moves sideways until it is free, so
+// close readings stand side by side.
+std::vector<CursorMarker> cursorMarkers(const LogViewer& viewer, LogChart chart) {
+    std::vector<CursorMarker> markers;
+    const Recording* r = viewer.recording();
+    if (!r) return markers;
+    const int centre = cursorX(viewer.position(), viewer.lineLimit()) + kCursorWidthTwips / 2;
+    // Rows of markers grow towards the middle of the chart, away from the nearer scale.
+    const int shift = centre > kChartLeft + kChartWidth / 2 ? -kMarkerTwips : kMarkerTwips;
+    for (int channel : drawnChannels(viewer, chart)) {
+        // Position 0 lies before the first data line and has no values either.
+        const double value = r->value(channel, viewer.position());
+        if (value == kNoValue) continue;
+        QRect box(centre - kMarkerTwips / 2, chartY(chart, value) - kMarkerTwips / 2, kMarkerTwips,
+                  kMarkerTwips);
+        const auto covers = [&box](const CursorMarker& m) { return m.box.intersects(box); };
+        while (std::any_of(markers.begin(), markers.end(), covers))
+            box.translate(shift, 0);
+        markers.push_back({box, fromBgr(viewer.lineColor(channel - 1))});
+    }
+    return markers;
+}
+
+void drawCursorMarkers(QPainter& p, const LogViewer& viewer, LogChart chart) {
+    for (const CursorMarker& m : cursorMarkers(viewer, chart)) {
+        p.fillRect(m.box, Qt::white);
+        p.fillRect(m.box.adjusted(kMarkerRimTwips, kMarkerRimTwips, -kMarkerRimTwips, -kMarkerRimTwips),
+                   m.color);
     }
 }
 
@@ -142,6 +191,8 @@
     // Translated after scaling, so top is in twips.
     p.translate(0, top);
     drawLogSurface(p, m_viewer, m_chart);
+    // Before the labels and the cursor band, so the markers cover neither of them.
+    drawCursorMarkers(p, m_viewer, m_chart);
     setTextFont(p, m_tpp);
     // The screen's scale follows the unit buttons; the chart itself never changes.
     const ViewUnits u = m_viewer.units();
